The picture control tests judge what a label shows almost entirely by the size of its pixmap. A control that keeps its size but loses its picture would pass, and so would a loaded PNG with wrong pixels. Please make the checks after a refused compiled-in name and after each database load cover the picture itself as well as its size. The database test should also cover a PNG as large as the picture already shown, a setting name that has no row, and stored bytes that are no picture at all. These are documented outcomes that the tests leave open.

The database test gives the label a `QPixmap(7, 7)`, calls `TLib::LoadPicPNG` and compares only `label.pixmap().size()` with the expected size. The sizes are chosen so that an untouched label is 7x7, a loaded one 3x2 and a cleared one 0x0. That separates the three outcomes, but it says nothing about the pixels. The starting pixmap is never filled, so its contents are undefined and could not be checked even if the test wanted to.

The same gap exists in the compiled-in test. After the unknown name `NOSUCH`, the label only has to measure 150x200 again. A loader that replaced the picture with a blank one of that size would satisfy this check, although the contract of `LoadJPEGFromRes` is that the control keeps what it showed. The test already holds the earlier picture in `image`, so comparing the label's current image with it costs one line and settles the question.

For the database rows I want the starting picture to have a known colour that no stored picture uses. The stored pictures are red, so blue is a good choice: red means that the stored picture was loaded, and blue means that the old one was kept. Each row then states the expected colour next to the expected size. I keep the size comparison as it is and run it first, because it gives the clearest message when the outcome is wrong altogether.

One alternative is to sample a single pixel, as the compiled-in test does for its grey figure. Here each expected picture has one colour throughout, so I can build the whole expected image from `shown` and `colour` and compare it in one step. This also catches a picture that is only partly right. `QCOMPARE` on images looks at the format too, so I convert the label's image to `Format_RGB32`, the format in which the expected image is built.

The cleared control needs no special branch. With `shown` at 0x0, the expected `QImage` is null and filling it does nothing. A label whose pixmap is 0x0 also gives a null image, and the conversion leaves that null. Two null images compare equal, so the row can carry an invalid `QColor` to say that there is no colour to expect.

Once the colour is checked, a case becomes possible that size alone cannot judge: a red 7x7 PNG loaded over the 7x7 starting picture. With only the size comparison, the result is 7x7 whether the load worked or did nothing, so such a row would pass in both cases. With the colour, a load that did nothing leaves blue where red is expected, and the row fails. The existing 3x2 PNG row gains as well, because a 3x2 picture with wrong pixels no longer passes.

The lookup key is also fixed today: the call always asks for `CompanyLogo`, the same row that the `UPDATE` fills. The contract of `LoadPicPNG` says that a missing row leaves the control alone, just as NULL does, and no row of the test covers this. I therefore make the name asked for part of the data. The new case stores a valid 3x2 PNG under `CompanyLogo` but asks for `NoSuchSetting`, and expects 7x7, blue and no message. Because a good picture is stored, a loader that ignored the key would show red at 3x2 and be caught. The case relies on the shipped empty database having no setting of that name, which is probably safe given the name.

The only refused value so far is a JPEG, which is a valid picture in the wrong format. A value that no decoder can read is a different input, and the contract treats it the same way: it is reported and the control is kept. Storing the bytes `not a picture` covers it. I expect one message, and the existing check on the `Error: ` prefix applies to it unchanged. I do not pin the rest of the text, since its wording probably comes from the error itself.

What these tests should pin down is therefore the picture the user ends up seeing, not just its dimensions. Everything needed is already available through the Qt headers in use and through `encodedPicture`, so no new include is required. The comments that describe size as the only criterion have to change too, because they would otherwise be false.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 // Loads pictures into a QLabel from the compiled-in set and from a database field, then judges the
-// outcome by the size of the pixmap the label holds. The database test is driven by rows that pair
-// a stored value with the expected size and with whether an error is shown. Messages are collected
-// by Seams in test mode instead of being looked for on screen.
+// outcome by the size and the pixels of the pixmap the label holds. The database test is driven by
+// rows that pair a stored value and the setting asked for with the expected size and colour and with
+// whether an error is shown. Messages are collected by Seams in test mode instead of being looked
+// for on screen.
 class TstPictureControls : public QObject {
   Q_OBJECT
 
@@ -33,25 +34,41 @@
     // An unknown name returns false and leaves the earlier 150x200 picture in place.
     QVERIFY(!TLib::LoadJPEGFromRes(QStringLiteral("NOSUCH"), &label));
     QCOMPARE(label.pixmap().size(), QSize(150, 200));
+    QCOMPARE(label.pixmap().toImage(), image); // the same picture, not just one of the same size
   }
 
   void pngFromTheDatabase_data() {
     QTest::addColumn<QVariant>("stored"); // the BINARYVALUE of the CompanyLogo row
+    QTest::addColumn<QString>("asked");   // the SettingName whose picture is loaded
     QTest::addColumn<QSize>("shown");     // 0x0: the control was cleared
+    QTest::addColumn<QColor>("colour");   // of every pixel shown; invalid when cleared
     QTest::addColumn<bool>("reported");
-    // The same size as the pixmap set before loading, so an untouched label (7x7) differs from a
-    // loaded one (3x2) and a cleared one (0x0).
+    // The same size and colour as the pixmap set before loading. The stored pictures are red, so
+    // the colour tells a loaded picture from a kept one even where both are 7x7.
     const QSize kept(7, 7);
-    QTest::newRow("png") << QVariant(encodedPicture("PNG", Qt::red, QSize(3, 2))) << QSize(3, 2) << false;
-    QTest::newRow("empty value clears") << QVariant(QByteArray("", 0)) << QSize(0, 0) << false;
-    QTest::newRow("NULL leaves the control alone") << QVariant() << kept << false;
+    const QColor keptColour(Qt::blue);
+    const QColor red(Qt::red);
+    const QString logo = QStringLiteral("CompanyLogo");
+    const QVariant png(encodedPicture("PNG", Qt::red, QSize(3, 2)));
+    QTest::newRow("png") << png << logo << QSize(3, 2) << red << false;
+    QTest::newRow("png as large as the picture before")
+        << QVariant(encodedPicture("PNG", Qt::red, kept)) << logo << kept << red << false;
+    QTest::newRow("empty value clears")
+        << QVariant(QByteArray("", 0)) << logo << QSize(0, 0) << QColor() << false;
+    QTest::newRow("NULL leaves the control alone") << QVariant() << logo << kept << keptColour << false;
+    QTest::newRow("a missing row leaves the control alone")
+        << png << QStringLiteral("NoSuchSetting") << kept << keptColour << false;
     QTest::newRow("a JPEG is reported, control kept")
-        << QVariant(encodedPicture("JPEG", Qt::red, QSize(3, 2))) << kept << true;
+        << QVariant(encodedPicture("JPEG", Qt::red, QSize(3, 2))) << logo << kept << keptColour << true;
+    QTest::newRow("no picture at all is reported, control kept")
+        << QVariant(QByteArray("not a picture")) << logo << kept << keptColour << true;
   }
 
   void pngFromTheDatabase() {
     QFETCH(QVariant, stored);
+    QFETCH(QString, asked);
     QFETCH(QSize, shown);
+    QFETCH(QColor, colour);
     QFETCH(bool, reported);
     TestDb db;
     // An invalid QVariant stands for NULL in the test rows; it is bound as a null of byte array
@@ -59,11 +76,17 @@
     TLib::ExecSql(QStringLiteral("UPDATE Setting SET BINARYVALUE = ? WHERE SettingName = 'CompanyLogo'"),
                   {stored.isValid() ? stored : QVariant(QMetaType(QMetaType::QByteArray))});
     QLabel label;
-    label.setPixmap(QPixmap(7, 7));
+    QPixmap before(7, 7);
+    before.fill(Qt::blue);
+    label.setPixmap(before);
     Seams::clear();
     TLib::LoadPicPNG(QStringLiteral("Setting"), QStringLiteral("BINARYVALUE"), QStringLiteral("SettingName"),
-                     QStringLiteral("CompanyLogo"), &label);
+                     asked, &label);
     QCOMPARE(label.pixmap().size(), shown);
+    // For a cleared control both images are null, which compares equal.
+    QImage expected(shown, QImage::Format_RGB32);
+    expected.fill(colour);
+    QCOMPARE(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
     QCOMPARE(Seams::shownTexts().size(), reported ? 1 : 0);
     if (reported)
       QVERIFY(Seams::shownTexts().first().startsWith(QLatin1String("Error: ")));
